When several of the four return row texts of a pay element are mistyped, the refusal names just the first one. The user corrects it, tries again and learns of the next. One refusal should name all the bad texts with their row numbers.

A signed four-digit number such as "-1234" is also refused as not being a whole number of at most four digits, which is misleading. The refusal should then also say that the sign counts as a digit.

What is accepted stays as it is, and so does the wording for a single bad text without this sign problem.

`parseCodes` takes the four typed texts, trims each one and leaves a blank text as 0. It converts the others with `toInt`, and the first text that is not a whole number, or is longer than four characters, makes it throw a `ReturnError` from inside the loop. That error carries one row number and one text, so the user learns nothing about the texts behind the first bad one.

The early throw does serve a purpose: the caller never receives a partly filled array. The window passes the returned codes on to `save`, which does no checking of its own, so I must keep that guarantee. It does not require stopping at the first bad text, however. It is enough that the function throws before its `return` whenever at least one text was refused.

The second weakness is in the wording. The length test is `text.size() > 4`, and the size includes the sign. The text "-1234" therefore has five characters and is refused, while "-999" passes. The message says that the text is not a whole number with at most four digits, yet -1234 is a whole number with exactly four digits. A user who reads this has no way to guess what is wrong.

I keep the rule and explain it. Allowing five characters for signed numbers would let new values through to `save`, and I do not know that the code columns or the field map have a use for them. The comment beside the test also states the refusal of "-1234" as intended. An extra sentence in the message solves the user's problem without changing which codes can be stored.

My plan is to collect the refused texts in a list while the loop runs over all four, and to throw once after it. Each entry holds the row number, the trimmed text and a flag for the sign case. The flag is set when `toInt` succeeded, the size is exactly 5 and the first character is not a digit. For "-12345" the flag stays false, because that number would be too long even without its sign, and a remark about the sign would point the user in the wrong direction.

Another way would be to throw the same one-row sentence several times over, joined by line breaks. That repeats the closing words about the unchanged rows for each bad text, and it makes a longer message than the user needs. I prefer one sentence with a list in it: a comma between the entries, and "és" before the last one. Each later entry gets its own "a(z)", since the sentence opens with the article that belongs to the first. With a single entry the list is just that entry, so the sentence comes out exactly as it does today.

Take the texts "3a", "305", "12345" and "-1234". Under the present lines the loop stops at index 0, and the message names only row 1 with "3a". Under the new lines the message reads: A(z) 1. 08-as sor ("3a"), a(z) 3. 08-as sor ("12345") és a(z) 4. 08-as sor ("-1234") nem egész szám, legfeljebb négy jeggyel; a jogcím sorai nem változtak. Az előjel is egy jegynek számít. Row 2 is absent, because "305" is a valid code.

For "-1234" in the first edit and three blanks, the present message is the sentence for row 1 and nothing more. The new message begins with the same sentence and adds the one about the sign. Valid input takes the same path as before: "305", "-41", " " and "" still give 305, -41, 0 and 0. The list of refused texts stays empty in that case, so the function goes straight to its `return`.

The typed texts are arbitrary, so I have to watch the placeholder handling of `arg`. If a user types "%1", a later `arg` call on a string that already contains that text would replace part of it. I therefore insert the row number first and the typed text last within an entry, and I insert the finished list into the sentence with a single final `arg`. The remark about the sign is appended with `+=`, so no substitution runs over user text.

The message is built by two small functions in the unnamed namespace, one for the list of rows and one for the whole text. This keeps the loop in `parseCodes` readable and leaves the class interface alone. The remark about the sign appears at most once, however many entries have the flag, so `std::any_of` is the natural test, and it needs `<algorithm>`. The comment saying that the first bad text ends the call becomes false, so it has to be rewritten. The introduction at the top of the file should also mention that the error names every refused text.

Callers need no change. The signature and the exception type stay the same, and the existing test that expects a throw for "3a" beside three empty texts still holds. The window probably shows the message as it is, in which case a longer sentence only takes more room; I still have to check that a message with four entries is displayed in full.

A test should compare the whole message for one ordinary bad text, which pins down the present wording. It should then cover two and three bad texts, because the separator differs between them, and confirm that a valid text in between is not named. For the sign, "-1234" should bring the extra sentence, while "12345" and "-12345" should not, and "-999" should still be accepted. A last case with "%1" as the typed text would show that it appears in the message unchanged.

@@ -3,7 +3,8 @@
  * switches their part in the return and writes the row from which a run starts;
  * PayElementReturnRows lists, parses and stores the return rows of the pay elements. Neither class
  * keeps results, so a caller must read again after a change. Codes typed by the user go through
- * parseCodes before save, which does no checking of its own.
+ * parseCodes before save, which does no checking of its own. The error of parseCodes names every
+ * refused text, so that the user can correct them all in one go.
  */
 #include "efiling/returnwindow/ReturnWindowData.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+
 namespace efiling {
 
 namespace {
@@ -20,6 +23,44 @@
 // The time codes that bring a person into the return window's list.
 const QString listedTimeCodes =
     QStringLiteral("21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 41, 42, 43, 45, 46, 47, 48, 89");
+
+// A typed text that parseCodes refuses.
+struct RefusedText {
+    int row = 0; // 1 ... 4, as the message counts the texts
+    QString text;
+    // A whole number of four digits that only its sign makes too long ("-1234").
+    bool signTooMuch = false;
+};
+
+// The refused rows as one phrase: a comma stands between two of them, "és" before the last one.
+// The first has no article, because the message opens with it; each further one brings its own.
+QString refusedRows(const QList<RefusedText>& refused)
+{
+    QString phrase;
+    for (int i = 0; i < refused.size(); ++i) {
+        const RefusedText& r = refused.at(i);
+        if (i > 0)
+            phrase += i + 1 < refused.size() ? QStringLiteral(", a(z) ") : QStringLiteral(" és a(z) ");
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        phrase += QStringLiteral("%1. 08-as sor (\"%2\")").arg(r.row).arg(r.text);
+    }
+    return phrase;
+}
+
+// The whole message of a refusal; `refused` holds at least one text.
+QString refusalMessage(const QList<RefusedText>& refused)
+{
+    QString message = QStringLiteral("A(z) %1 nem egész szám, legfeljebb négy jeggyel; a jogcím sorai nem "
+                                     "változtak.")
+                          .arg(refusedRows(refused));
+    // "-1234" does have four digits, so the sentence above would not tell the user what is wrong
+    // with it.
+    const bool signTooMuch = std::any_of(refused.cbegin(), refused.cend(),
+                                         [](const RefusedText& r) { return r.signTooMuch; });
+    if (signTooMuch)
+        message += QStringLiteral(" Az előjel is egy jegynek számít.");
+    return message;
+}
 
 } // namespace
 
@@ -135,6 +176,7 @@
     // The array starts as zeros, which is what a skipped blank text leaves. The texts "305",
     // "-41", " " and "" give 305, -41, 0, 0.
     std::array<int, 4> codes{};
+    QList<RefusedText> refused;
     for (int i = 0; i < 4; ++i) {
         const QString text = texts[i].trimmed();
         if (text.isEmpty())
@@ -142,14 +184,18 @@
         bool ok = false;
         const int code = text.toInt(&ok);
         // The length counts the sign: "-999" passes, "-1234" is refused although it is a whole
-        // number. The first bad text ends the call, so no partly filled array is returned.
-        if (!ok || text.size() > 4)
-            throw ReturnError(QStringLiteral("A(z) %1. 08-as sor (\"%2\") nem egész szám, legfeljebb négy "
-                                             "jeggyel; a jogcím sorai nem változtak.")
-                                  .arg(i + 1)
-                                  .arg(text));
+        // number. A bad text does not end the loop, so that the error can name the later ones too.
+        if (!ok || text.size() > 4) {
+            // At five characters a number without its sign would have passed; a longer one would not.
+            const bool signTooMuch = ok && text.size() == 5 && !text.at(0).isDigit();
+            refused.append({i + 1, text, signTooMuch});
+            continue;
+        }
         codes[i] = code;
     }
+    // One refused text is enough to throw, so no partly filled array is returned.
+    if (!refused.isEmpty())
+        throw ReturnError(refusalMessage(refused));
     return codes;
 }
 
